When a built-in refuses an argument, the error gives only the function name, the argument number, the kind's name and the expected type. That is too little in two cases. For an array, the script author cannot tell which array was passed or whether one of its elements was meant. An argument that was never given a value is reported as "unknown", which explains nothing.

Please extend the message for these two cases. For an array that is not empty, it should state the size and the kind of the first element. For a missing value, it should say so and, where the function has a fixed argument count, give that count. The existing wording should stay in front, and the messages for other kinds should not change.

ReportKind is the one place that reports a wrong argument kind. It takes the refused value, the argument's index and a text naming what was expected, and it passes four things to Error_Runtime: the running built-in's name, the one-based number, the result of RValue_KindName and the expected text. The value itself is used for nothing but its kind name, so whatever else it could tell the script author is lost at that call.

For most kinds the name is enough. An undefined value has nothing more to say about itself. An array does: passing a whole array where one element was meant is an easy slip, and a script often has several arrays in play. The size helps to identify which one arrived, and the kind of the first element shows whether indexing it would have given the expected type.

The unset kind is worse off. Value_RValue.h describes VALUE_UNSET as an argument or variable never given a value, but RValue_KindName only has names for kinds 0 to 14 and answers "unknown" for the rest. The author therefore reads that an argument has an unknown type, when the real fault is that no value was ever supplied. The record behind g_pCurrentBuiltin also holds argCount, which makes it easy to compare the call with what the function takes.

I want to keep the current sentence intact and append the detail after the expected text. Anyone who searches for the start of the message still finds it, and kinds without a detail get an empty suffix, so their messages come out character for character as they do today. Changing RValue_KindName to say "unset" would be shorter, but that function belongs to the value conversions and probably serves other messages too, and it would do nothing for arrays.

Take a refused array with one row of three numbers at index 0, an expected text of "Number" and a running built-in named draw_box. The present call gives "draw_box argument 1 incorrect type (array) expecting a Number". With the detail it becomes "draw_box argument 1 incorrect type (array) expecting a Number, got 3 elements, [0] of type number". The author can now see that the first element would have been a number.

Now take an unset value at index 2 for the same function, with a fixed argCount of 3. Today the text is "draw_box argument 3 incorrect type (unknown) expecting a Number". The new text continues with ", it was never given a value (the function takes 3 arguments)". The bracketed part depends on the record: outside a built-in call g_pCurrentBuiltin is null, and for a variadic function argCount is FUNCTION_ANY_ARGS, so in both situations only the first half is appended.

Arrays here can have several rows, so a single count would mislead. With more than one row the detail gives the row count, the number of elements in the first row and the kind at [0, 0]. Rows can differ in length, and the first may be empty while later ones are not; then the text says that the first row is empty and names no element kind. An array with at most one row and no elements gets no suffix, because there is neither a size worth stating nor an element to name.

Reading the array must not disturb it, since the getters take their arguments as const. RValue_ArrayRowCount and RValue_ArrayRowLength both take a const value and answer 0 when there is nothing there, which also covers an array value with a null block. I read the first element straight from the block, and only after the length of row 0 has turned out to be positive, so the block and the row exist by then. RefArray_ElementPtr would be the other candidate, but its comment says that an unset value reports, and one error report should not be able to set off another.

The first element can itself be unset. Passing it to RValue_KindName would bring "unknown" back into the very text that is meant to explain things, so ElementKindName answers "unset" for it and leaves the other kinds to RValue_KindName. A nested array simply shows up as the kind of the first element. I don't descend into it, because the outer size and one kind are enough to recognise the mistake.

The detail is formatted with snprintf into a fixed buffer of 128 bytes on the stack. Every part of it is bounded: at most two 32-bit counts, a kind name and some fixed words, which together stay well under that size. I leave string contents out of the detail, since a text can be any length and may hold line breaks. Error_Runtime cuts its message at 1024 bytes, and a suffix of this size leaves plenty of room, because a built-in's name has at most 63 characters.

The returned defaults are not involved, since ReportKind returns nothing and only the message grows. The getters need no change either: they already hand over the value and its index, which is all the new text needs apart from the running record. The comment at the top of the file describes what ReportKind puts in the message, so it should mention the added detail.

A test should install a reporter and compare whole messages. The cases worth pinning are a one-row array with one element and with three, for the singular and the plural; an array with two rows; an empty array, which keeps the plain message; and an unset value with a fixed count, with a variadic record and with no running built-in. An undefined argument should be compared as well, to show that its message has no suffix. Any existing check that compares the full text for a filled array or an unset value would need the longer wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * ReadInteger, so they accept the same kinds. The real and integer getters send strings and
  * objects to the replaceable ToNumber hook s_toNumber. Any kind a getter refuses goes to
  * ReportKind, which names the running built-in from g_pCurrentBuiltin, and the getter then returns
- * its default.
+ * its default. For an array with contents and for a value never given, the message ends in a detail
+ * that says what arrived.
  */
 #include "core/Function_Args.h"
 
@@ -14,19 +15,84 @@
 #include "core/Value_TextToNumber.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
+// Room for the detail at the end of a wrong-kind message, terminator included. The details hold
+// counts, a kind name and fixed words only, so they stay below it.
+constexpr size_t KIND_DETAIL_MAX = 128;
+
 // Swapped by Function_SetToNumber. Until then only strings convert, and objects read as NaN, which
 // the integer getters turn into 0.
 ArgumentToNumber s_toNumber = &Function_DefaultToNumber;
+
+// The kind of an array element as the detail names it. RValue_KindName calls an unset value
+// "unknown", which would not help here.
+const char* ElementKindName(const RValue& element) {
+    return RValue_Kind(element) == VALUE_UNSET ? "unset" : RValue_KindName(element);
+}
+
+// The ending of a counted noun: "1 element", "3 elements".
+const char* PluralEnd(int32_t count) { return count == 1 ? "" : "s"; }
+
+// The size of a refused array and the kind of its first element, which shows whether an index was
+// forgotten. An empty array leaves `out` as it is.
+void DescribeArray(const RValue& value, char* out, size_t size) {
+    const int32_t rows = RValue_ArrayRowCount(value);
+    const int32_t length = RValue_ArrayRowLength(value, 0);
+    if (length <= 0) {
+        // Rows differ in length, so later rows may hold elements although the first has none.
+        if (rows > 1) std::snprintf(out, size, ", got %d rows, the first one empty", rows);
+        return;
+    }
+    // A positive length means that the block and its first row exist.
+    const char* firstKind = ElementKindName(value.arr->rows[0].values[0]);
+    if (rows > 1) {
+        std::snprintf(out, size, ", got %d rows, %d element%s in the first, [0, 0] of type %s", rows,
+                      length, PluralEnd(length), firstKind);
+    } else {
+        std::snprintf(out, size, ", got %d element%s, [0] of type %s", length, PluralEnd(length),
+                      firstKind);
+    }
+}
+
+// Says that the value was never given, with the argument count of the running built-in when that
+// is known and fixed.
+void DescribeUnset(char* out, size_t size) {
+    const RFunction* running = g_pCurrentBuiltin;
+    if (running == nullptr || running->argCount == FUNCTION_ANY_ARGS) {
+        std::snprintf(out, size, ", it was never given a value");
+        return;
+    }
+    std::snprintf(out, size, ", it was never given a value (the function takes %d argument%s)",
+                  running->argCount, PluralEnd(running->argCount));
+}
+
+// The detail for a refused value; empty for the kinds whose name says enough.
+void DescribeRefused(const RValue& value, char* out, size_t size) {
+    out[0] = '\0';
+    switch (RValue_Kind(value)) {
+    case VALUE_ARRAY:
+        DescribeArray(value, out, size);
+        break;
+    case VALUE_UNSET:
+        DescribeUnset(out, size);
+        break;
+    default:
+        break;
+    }
+}
 
 // The one place that reports a wrong argument kind.
 void ReportKind(const RValue& value, int index, const char* expecting) {
     // Outside a built-in call g_pCurrentBuiltin is null, so the message names "<unknown>". index +
     // 1 makes the number one-based, so args[0] is reported as argument 1.
     const char* name = g_pCurrentBuiltin != nullptr ? g_pCurrentBuiltin->name : "<unknown>";
-    Error_Runtime("%s argument %d incorrect type (%s) expecting a %s", name, index + 1,
-                  RValue_KindName(value), expecting);
+    char detail[KIND_DETAIL_MAX];
+    DescribeRefused(value, detail, sizeof detail);
+    Error_Runtime("%s argument %d incorrect type (%s) expecting a %s%s", name, index + 1,
+                  RValue_KindName(value), expecting, detail);
 }
 
 // NaN, +infinity and -infinity all become 0, so 1.0/0.0 passed as a number reads as 0 rather than
